The move dialog spells out the same construction twice for its X and Y rows and again for its two buttons, so a tweak to one is easily missed on the other. The tab-separated result text has the same weakness: the code that writes it and the code that parses it each hard-code the separator and the copy marker, and they can drift apart unnoticed. Please remove this duplication so that each of these decisions is stated once. Captions, object names, starting values, the result text and what parsing returns must stay exactly as they are today.

The constructor builds the two offset rows by hand. For X it creates a QLineEdit holding "0", names it eX, creates a QLabel with "X:", names it Label1 and adds both to the form. For Y it does the same with eY, "Y:" and Label2. Only the caption and the two names differ, yet the statements are interleaved, so I have to read all ten to be sure that the rows match. The OK and Avbryt buttons follow a smaller version of the same pattern: addButton with a text and a role, then setObjectName on the returned pointer.

The second duplication matters more, because it is an agreement between two functions. TdlgMove::result joins the fields with '\t' and appends "1" when the box is checked. ParseMoveDialogResult splits on its own '\t' and compares the third item with its own "1". If someone changes the marker on one side only, everything still compiles, but a request for a copy silently turns into a plain move. The caller in editor_commands.cpp passes the text from MoveDialog straight into the parser, so such a mismatch would reach the user directly.

For the format I want one separator constant and one copy flag constant, both used by the writer and the reader. A QChar suits the separator, because QString::split and QStringList::join both accept one. A QStringView suits the flag, because it can be constexpr, compares directly with a QString and converts with toString when the writer needs an owning string. With those in place, result can build a QStringList of three items and join it, which mirrors the split on the other side.

For the widgets I prefer two small functions in an anonymous namespace. One adds an offset row and returns its line edit, and the other adds a named button. Making them members would require a change to the class declaration in the header, and neither of them needs access to the class. The row function takes the dialog as an explicit parent, because the form layout is only attached to the outer layout after the rows are added, and until then the layout has no parent widget that the function could use.

I considered replacing the text format altogether and having the dialog fill a MoveRequest directly. That would remove the packing and parsing, but result, MoveDialog and ParseMoveDialogResult are all declared in the header, and the existing caller uses the last two together. The header also documents the format as X, TAB, Y, TAB and then "1" for a copy. Changing that is a larger decision than tidying up repeated code, so the text stays as it is.

Two inputs show that the output is the same. With X "5", Y "-2" and the box unchecked, the present concatenation gives "5\t-2\t". Joining the items "5", "-2" and an empty string puts one tab between each pair, which also gives "5\t-2\t". With the box checked, both forms give "5\t-2\t1". The parser splits that into "5", "-2" and "1" and sets copy to true, today and afterwards.

The edge cases are mostly about empty items. Two empty fields with no copy must still give "\t\t", because an empty text means a cancel. Joining three empty strings does give two tabs, provided that the list always has three entries, so the flag has to be added as an empty string and not left out. On the reading side, items.value keeps returning an empty string for a missing index, so a short text such as "5" still parses to X "5", an empty Y and no copy. A third item such as "true" still counts as no copy.

One detail does shift in the constructor. Today both line edits are created before both labels, whereas the row function creates an edit and its label together. The creation order therefore becomes eX, Label1, eY, Label2. Labels do not take keyboard focus by default, so the tab order still goes from X to Y and on to the check box. TranslateForm works on named children, and the names and captions are unchanged. It probably does not depend on how labels and edits are interleaved, and the two labels keep their order relative to each other.

The comment about both fields starting at "0" belongs with the code that sets that value, so it moves to the row function. The parser's comment about the exact flag value should name the constant, otherwise it would repeat the literal that I am trying to keep in one place. I also include QStringList and QStringView directly, since the code now names both types itself.

A test should pin down the round trip: set the fields through xEdit, yEdit and copyBox, call result, and check both the literal text and the parsed request with the box checked and unchecked. It should compare against literal strings such as "0\t0\t" for an untouched dialog, because the format is documented. Looking up eX, eY, Label1, Label2, btOK and btCancel by object name would catch swapped arguments in the new calls, which is the likeliest mistake when several adjacent parameters are all strings.

@@ -19,9 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace vantix::editor {
+
+namespace {
+
+// TdlgMove::result writes the result text and ParseMoveDialogResult reads it, so both take the
+// separator and the copy flag from here.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QStringView kCopyFlag = u"1";
+
+// Adds one labelled offset field to the form and returns its line edit. Every field starts at
+// "0", so accepting without typing anything gives "0\t0\t".
+QLineEdit *AddOffsetRow(QFormLayout *form, QWidget *parent, const QString &caption,
+                        const QString &labelName, const QString &editName)
+{
+    auto *edit = new QLineEdit(QStringLiteral("0"), parent);
+    edit->setObjectName(editName);
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Adds a button that can be found by its object name.
+void AddNamedButton(QDialogButtonBox *buttons, const QString &text,
+                    QDialogButtonBox::ButtonRole role, const QString &name)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(name);
+}
+
+} // namespace
 
 TdlgMove::TdlgMove(QWidget *parent)
     : QDialog(parent)
@@ -30,26 +62,19 @@
     setWindowTitle(QStringLiteral("Flytta objekt"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // Both fields start at "0", so accepting without typing anything gives "0\t0\t".
-    m_x = new QLineEdit(QStringLiteral("0"), this);
-    m_x->setObjectName(QStringLiteral("eX"));
-    m_y = new QLineEdit(QStringLiteral("0"), this);
-    m_y->setObjectName(QStringLiteral("eY"));
-    auto *labelX = new QLabel(QStringLiteral("X:"), this);
-    labelX->setObjectName(QStringLiteral("Label1"));
-    auto *labelY = new QLabel(QStringLiteral("Y:"), this);
-    labelY->setObjectName(QStringLiteral("Label2"));
-    form->addRow(labelX, m_x);
-    form->addRow(labelY, m_y);
+    m_x = AddOffsetRow(form, this, QStringLiteral("X:"), QStringLiteral("Label1"),
+                       QStringLiteral("eX"));
+    m_y = AddOffsetRow(form, this, QStringLiteral("Y:"), QStringLiteral("Label2"),
+                       QStringLiteral("eY"));
     layout->addLayout(form);
     m_copy = new QCheckBox(QStringLiteral("Flytta kopia"), this);
     m_copy->setObjectName(QStringLiteral("ckCopy"));
     layout->addWidget(m_copy);
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btOK"));
-    QPushButton *cancel = buttons->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btCancel"));
+    AddNamedButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole,
+                   QStringLiteral("btOK"));
+    AddNamedButton(buttons, QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole,
+                   QStringLiteral("btCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -67,7 +92,8 @@
 {
     // The copy flag is "1" or empty. For example, X "5", Y "-2" and no copy give "5\t-2\t". Even
     // two empty fields give "\t\t", so an accepted result is never empty.
-    return m_x->text() + '\t' + m_y->text() + '\t' + (m_copy->isChecked() ? QStringLiteral("1") : QString());
+    const QString copyFlag = m_copy->isChecked() ? kCopyFlag.toString() : QString();
+    return QStringList{m_x->text(), m_y->text(), copyFlag}.join(kFieldSeparator);
 }
 
 QString MoveDialog(QWidget *parent)
@@ -82,10 +108,10 @@
     // Only a cancel gives an empty text, because an accepted result always holds two tabs.
     if (result.isEmpty())
         return std::nullopt;
-    const QStringList items = result.split('\t');
+    const QStringList items = result.split(kFieldSeparator);
     // QStringList::value returns an empty string for a missing index, so a text with fewer fields
-    // still parses. The copy flag is true only for exactly "1".
-    return MoveRequest{items.value(0), items.value(1), items.value(2) == u"1"};
+    // still parses. The copy flag is true only for exactly kCopyFlag.
+    return MoveRequest{items.value(0), items.value(1), items.value(2) == kCopyFlag};
 }
 
 } // namespace vantix::editor
